On a data-entry form, Enter takes the operator forward as Tab does, but Shift+Enter does not go back as Shift+Tab does. Shift+Enter should move to the previous control, from a push or tool button too, so a slip can be corrected without leaving the Enter key. Controls that keep Enter should still keep it.

Today is_enter strips only Qt::KeypadModifier and then insists on Qt::NoModifier, so Enter with Shift fails the test and eventFilter returns false at its first line. The key goes on to the control as an ordinary key press, and the form does no moving. The one key the filter sends itself is Qt::Key_Tab, so there is no backward direction at all.

I let is_enter accept Qt::ShiftModifier by itself as well, and have eventFilter choose the direction once, before the button check. The same loop then sends Qt::Key_Backtab with Shift instead of Qt::Key_Tab. Reusing the loop matters: a date box needs the key sent to its parent in both directions, because otherwise Shift+Tab would only step to the box's previous section. Calling setFocus on a control I work out myself would mean repeating Qt's tab order. Ctrl and Alt combinations stay outside is_enter.

Buttons need a decision. If Shift+Enter clicked a focused Save button, the operator who wants to go back from it would save instead, so only Enter without Shift takes the click branch. A caller would notice that Shift+Enter is now consumed where it used to reach the control. The enter_kept check still comes first, so a control that keeps Enter gets Shift+Enter as before, and fields set up through enter_runs or enter_clicks do not gain the backward move.

Take a name box followed by a date box, with the focus on the date. Shift+Enter gives mods == Qt::ShiftModifier, so the filter returns false at present; afterwards the date box's parent receives Key_Backtab and the focus goes to the name box. On a Save button after the date, Shift+Enter moves to the date without a click, while plain Enter still clicks. Tests should pin down both cases, Shift with the keypad Enter, and a keepEnter control that is left alone. From the first control the focus probably wraps round, as with Shift+Tab.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Enter by itself or with Shift; with any other modifier it is the control's own.
 bool is_enter(const QKeyEvent* key) {
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
 }
+
+// Shift+Enter goes back through the form, as Shift+Tab does.
+bool goes_back(const QKeyEvent* key) { return key->modifiers().testFlag(Qt::ShiftModifier); }
 
 bool keeps_enter(const QWidget* w) {
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -89,7 +94,9 @@
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || control != QApplication::focusWidget() || !form_->isAncestorOf(control)) return false;
     if (enter_kept(control, form_)) return false;
-    if (qobject_cast<QPushButton*>(control) || qobject_cast<QToolButton*>(control)) {
+    // Only Enter without Shift clicks a button; Shift+Enter goes back from it.
+    const bool back = goes_back(static_cast<QKeyEvent*>(event));
+    if (!back && (qobject_cast<QPushButton*>(control) || qobject_cast<QToolButton*>(control))) {
         static_cast<QAbstractButton*>(control)->click();
         return true;
     }
@@ -97,9 +104,10 @@
     QSet<QWidget*> passed{control};
     QWidget* at = control;
     while (at) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // A date box takes Tab to its next section (day, month, year); its parent moves on
-        // from the focused control to the next one.
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        // A date box takes Tab to its next section (day, month, year) and Shift+Tab to the
+        // one before; its parent moves from the focused control to the next or previous one.
         QWidget* mover = qobject_cast<QAbstractSpinBox*>(at) && at->parentWidget() ? at->parentWidget() : at;
         QApplication::sendEvent(mover, &tab);
         at = QApplication::focusWidget();
